When a tile that was already drawn is processed again while a neighbour is still undrawn, its border-crossing labels and symbols can be recorded a second time at the same position. Each record should hold such an item once, so records stay small and nothing is drawn repeatedly.

The lambdas in recordItem append without looking at what the record already holds. ensureDescription pushes an entry into the current record as soon as it makes the description, and recordFor does the same for each undrawn neighbour. That is right the first time a tile is drawn. If the same item arrives again while the neighbour is undrawn, both records gain another entry with the same point and the same content. Placement selects a tile and then fills its dependencies on each pass, so a redraw probably gets here with items such as forceDraw symbols, or with any crossing item once the tile's own record has been evicted but the neighbour's has not.

Take a tile size of 256 and a symbol at (10, 250) with a bitmap height of 16. Its bottom is at 266, so it crosses down, and the lower tile gets an entry at (10, -6). Today a second pass with that tile still undrawn leaves two entries at (10, -6) there. With the check, the second pass finds the first entry and the count stays at one.

I check at the point of storing rather than skipping the whole item when the current record knows it. Records can disappear independently, so the current record may hold the item while a recreated neighbour record does not, and that neighbour still needs its entry. Position alone is not enough either, because two different items may share a point. Labels therefore also compare text and paint identity, and symbols compare bitmap, forceDraw and priority. Exact coordinate comparison is sufficient, since the same input and tile size produce the same shifted point.

The description is still made when a crossing reaches an undrawn neighbour, even if every entry already exists, so its caller still sees a non-null pointer. A tile is appended to the description's tiles only when an entry was really stored. Two identical items in one pass also collapse into one entry. A test should fill the same tile twice with a crossing forceDraw symbol and expect one entry in each record, then check that two labels with different texts at one position both remain.

@@ -36,6 +36,17 @@
     const long long x = truncateToInt(symbol.x);
     const long long y = truncateToInt(symbol.y);
     return { x - margin, y - margin, x + symbol.bitmapWidth() + margin, y + symbol.bitmapHeight() + margin };
+}
+
+// Whether two descriptions recorded at one position stand for the same item. Paints and bitmaps are
+// compared by identity.
+bool sameItem(const DependencyText& a, const DependencyText& b)
+{
+    return a.text == b.text && a.textPaint == b.textPaint && a.haloPaint == b.haloPaint;
+}
+bool sameItem(const DependencySymbol& a, const DependencySymbol& b)
+{
+    return a.bitmap == b.bitmap && a.forceDraw == b.forceDraw && a.priority == b.priority;
 }
 
 // A null bitmap counts as zero size, so its recorded box shrinks to a point (plus any margin).
@@ -385,7 +396,8 @@
 // Making it also stores the item at its own coordinates in the current record. Diagonal neighbours
 // are considered only under an up or down crossing. Example: a label crossing up and left with
 // nothing drawn is recorded for UP, UP_LEFT and LEFT, giving tiles [current, UP, UP_LEFT, LEFT].
-// The description is passed by reference so the caller can tell whether anything was recorded.
+// A record that already holds the item at the same position is left as it is. The description is
+// passed by reference so the caller can tell whether the item reached an undrawn neighbour.
 template <typename Description, typename MakeDescription>
 void DependencyCache::recordItem(const Crossing& crossing, double x, double y,
     std::shared_ptr<Description>& description,
@@ -393,17 +405,27 @@
     MakeDescription makeDescription)
 {
     using Item = Dependency<std::shared_ptr<Description>>;
+    // Returns whether the item was new to the record.
+    auto store = [&](DependencyOnTile& record, const MapCore::Point& point) {
+        auto& items = record.*list;
+        const bool known = std::any_of(items.begin(), items.end(), [&](const std::shared_ptr<Item>& item) {
+            return item->point.x == point.x && item->point.y == point.y
+                && sameItem(*item->value, *description);
+        });
+        if (!known)
+            items.push_back(std::make_shared<Item>(point, description));
+        return !known;
+    };
     auto ensureDescription = [&]() {
         if (description)
             return;
         description = makeDescription();
-        ((*currentRecord).*list).push_back(std::make_shared<Item>(MapCore::Point(x, y), description));
+        store(*currentRecord, MapCore::Point(x, y));
     };
     auto recordFor = [&](Neighbour neighbour) {
         const MapCore::Tile tile = neighbourTile(neighbour);
-        std::shared_ptr<DependencyOnTile> record = recordOf(tile);
-        ((*record).*list).push_back(std::make_shared<Item>(shiftedPoint(neighbour, x, y), description));
-        description->tiles.push_back(tile);
+        if (store(*recordOf(tile), shiftedPoint(neighbour, x, y)))
+            description->tiles.push_back(tile);
     };
 
     if (crossing.up && !isDrawn(neighbourTile(UP))) {
